The test for the data backup says it runs behind the busy notice, but it only checks that the notice is shown and closed. A BackupData that closed the notice first and copied the files afterwards would still pass, leaving the user with no sign that the editor is busy. The test should pin down that the files are written while the notice is up, for a first backup, a failing one and one that replaces an earlier backup. The e_data backup should be held to showing no notice in the same three situations, including the failure.

DataBackupRunsBehindTheBusyNotice installs ShowNotice and CloseNotice, runs BackupData and compares g_notices with a show entry followed by "close". That proves that both hooks run once and in this order. It does not prove what the test name claims, because nothing in g_notices says when the files are copied.

Take a BackupData that shows the notice, closes it and only then copies data\. Under the present lines g_notices holds the show entry and "close", which is exactly the expected vector, so the test passes. The user of such an editor would see the notice flash by and then wait through the whole copy without one. The contract in data/paths.h is that data_backup\ is replaced by a copy of data\ behind the busy notice, so the order matters and is worth a check.

The failure part is weaker still. It makes every write fail, expects 0 from BackupData and then only checks that g_notices has two entries. Neither their texts nor their order is compared, and the write that failed leaves no mark between them. The e_data part runs a successful BackupEditData and expects an empty g_notices, so a notice that appeared only when that backup fails would go unnoticed.

The missing information is already within reach. The write fault hook is asked before each write of a folder copy, and a false answer lets the write go ahead. The test already uses it with a lambda that always answers true. A hook that also appends "write" to g_notices puts the copying and the notice into one ordered log. I prefer this to SetSaveStepHook, which could also mark progress, because the step names describe the file layer's internals, while all I need here is the moment at which bytes are about to be written.

The hook must not record every question separately. The description of the hook in platform/fs/files.h says that an empty file is asked about once, which suggests that a larger one may be asked about several times, and a tree with two files is asked about at least twice when it is copied successfully. Exact counts would tie the test to how the copy is cut into pieces. So LogWrite adds "write" only when the last entry is something else, and an unbroken run of writes becomes one entry. A write before the show or after the close still stands out, since another entry separates it from the rest.

With that, a correct BackupData gives the show entry, "write" and "close". The faulty one that closes too early gives the show entry, "close" and "write", which differs from the expected vector and fails. When all writes fail, a correct BackupData gives the same three entries, because the hook records the question before it answers true. That comparison is stricter than the size check, as it fixes the message, the title and the position of the close. For BackupEditData the expected log is a single "write", which rules out a show or a close just as the empty vector does today, and also shows that the copy really took place under the hook.

Both functions can share the checks through kBackups, which already holds the call and the folder names for each of them. What differs is whether a notice is due, so BackupKind gains a notice member, true for data and false for e_data. The test then builds the expected log from it. This keeps the difference between the two functions in the table instead of in a second copy of the test body.

For each kind I run the backup three times: with writes succeeding, with writes failing, and with writes succeeding again. The last run matters because by then a backup folder from the first run should exist, so the function takes the replacing path, where the copying must be behind the notice as well. The results stay pinned at 1 for the good runs and 0 for the failing one. The source holds a file at the top and one in a sub folder, so the copy is a tree and not just one file.

LogWrite needs to know which answer to give, and a plain flag beside it fits the way g_answer already steers AnswerBox. SetUp resets that flag to false, so a test that stops early cannot hand a failing disk to the next one, and TearDown already removes the hook itself. I install the hook only around each run, after the source files are written, so that preparing them can neither be logged nor made to fail.

I do not assert anything about the notice when there is no source folder or when the error stop is set. The header does not say whether the notice appears in those cases, so a check there would fix behaviour that nobody has promised. The comment on g_notices also has to name the third kind of entry, because it lists only the show and close texts at present.

@@ -44,7 +44,9 @@
   return g_answer;
 }
 
-std::vector<std::string> g_notices;  // "show:<message>|<title>" and "close"
+// What the busy-notice hooks and LogWrite record, in order: "show:<message>|<title>", "write" and
+// "close".
+std::vector<std::string> g_notices;
 // The busy-notice show hook ignores the window and joins message and title into one entry, so a
 // whole show/close sequence can be compared as one vector.
 void ShowNotice(HWND, const char* message, const char* title) {
@@ -53,6 +55,14 @@
 // Closing is recorded as its own entry, so a test can see that the notice was closed, after a
 // failed backup as well.
 void CloseNotice() { g_notices.push_back("close"); }
+// The answer LogWrite gives: true makes every write fail. SetUp resets it to false.
+bool g_failWrites = false;
+// Installed as the write fault hook, it puts the copying into the same log as the notice. A run of
+// writes is one entry, so the log does not depend on how many writes a copy takes.
+bool LogWrite(const std::string&) {
+  if (g_notices.empty() || g_notices.back() != "write") g_notices.push_back("write");
+  return g_failWrites;
+}
 
 // Every file below a folder, as relative path -> content.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Tree(const std::string& root) {
@@ -88,6 +98,7 @@
     g_boxes.clear();
     g_notices.clear();
     g_answer = IDYES;
+    g_failWrites = false;
     SetMessageBoxHandler(&AnswerBox);
   }
   void TearDown() override {
@@ -242,10 +253,11 @@
   std::function<int()> run;
   const char* source;
   const char* backup;
+  bool notice;  // whether the busy notice is up while the files are copied
 };
 const BackupKind kBackups[] = {
-    {"data", [] { return BackupData(nullptr); }, "data", "data_backup"},
-    {"e_data", [] { return BackupEditData(nullptr); }, "e_data", "e_data_backup"},
+    {"data", [] { return BackupData(nullptr); }, "data", "data_backup", true},
+    {"e_data", [] { return BackupEditData(nullptr); }, "e_data", "e_data_backup", false},
 };
 }  // namespace
 
@@ -310,20 +322,27 @@
 TEST_F(PathsTest, DataBackupRunsBehindTheBusyNotice) {
   // With these hooks the notice is recorded instead of shown.
   SetBusyNoticeHooks(&ShowNotice, &CloseNotice);
-  WriteHostFile(Host("data/a.dat"), {1});
-  WriteHostFile(Host("e_data/a.dat"), {1});
-  ASSERT_EQ(BackupData(nullptr), 1);
-  EXPECT_EQ(g_notices, (std::vector<std::string>{"show:エディットデータをバックアップしています...|バックアップ", "close"}));
-
-  g_notices.clear();
-  // Every write fails, so the backup returns 0.
-  SetWriteFaultHook([](const std::string&) { return true; });
-  EXPECT_EQ(BackupData(nullptr), 0);
-  SetWriteFaultHook(nullptr);
-  EXPECT_EQ(g_notices.size(), 2u);  // closed after a failure too
-
-  g_notices.clear();
-  ASSERT_EQ(BackupEditData(nullptr), 1);
-  // BackupEditData runs without any notice.
-  EXPECT_TRUE(g_notices.empty());
-}
+  for (const BackupKind& k : kBackups) {
+    SCOPED_TRACE(k.name);
+    const std::string src = k.source;
+    WriteHostFile(Host(src + "/a.dat"), {1});
+    WriteHostFile(Host(src + "/sub/b.dat"), {2});
+    // All writes fall between show and close; BackupEditData writes without any notice.
+    std::vector<std::string> expected = {"write"};
+    if (k.notice) {
+      expected = std::vector<std::string>{"show:エディットデータをバックアップしています...|バックアップ", "write",
+                                          "close"};
+    }
+    // A first backup, one whose every write fails, and one that replaces the first. The log is the
+    // same each time: the notice is closed after a failure too.
+    for (const bool fail : {false, true, false}) {
+      SCOPED_TRACE(fail ? "writes fail" : "writes succeed");
+      g_notices.clear();
+      g_failWrites = fail;
+      SetWriteFaultHook(&LogWrite);
+      EXPECT_EQ(k.run(), fail ? 0 : 1);
+      SetWriteFaultHook(nullptr);
+      EXPECT_EQ(g_notices, expected);
+    }
+  }
+}
